A setup script saved as UTF-16 with the big-endian byte order mark is not decoded today, so its ASCII text leaves NUL bytes behind and the script counts as damaged. Such a script should read the same as its little-endian twin, so that its hotfix can be verified.

For UTF-16, NarrowText tests only for the bytes FF FE. A text that starts with FE FF skips that branch, is checked for a UTF-8 mark, and is then returned byte for byte up to any '\x1A'. In big-endian UTF-16 every ASCII character has a zero high byte, so the constructor finds a NUL and sets FDamaged. The hotfix verification calls a script usable only when Damaged() is false, so an intact script is refused because of its byte order. The header speaks of UTF-16 with its byte order mark and does not limit that to one order.

The two orders differ only in which byte of a pair is the high one, so I let the existing loop serve both and choose the order when it builds unit. Swapping the bytes into a second string first would also work, but it costs another copy and gains nothing. Guessing the order of unmarked text is a different matter: a guess can be wrong, and the NUL check already reports such text as damaged. The constructor's comment names the little-endian mark as the missing one, so it has to change too.

Take the bytes FE FF 00 41 01 42. At present they come back unchanged, and the 00 marks the script damaged. With both marks recognised, the units are 0x41 and 0x142, which give "A?" and no damage. The little-endian bytes FF FE 41 00 42 01 give "A?" before and after.

The other rules of the branch apply to both orders: an odd last byte is dropped, a unit above 255 becomes '?', and a real zero unit still yields a NUL and so still means damage. One consequence is that a single-byte text that happens to begin with FE FF is now taken for UTF-16, just as one beginning with FF FE already is. A test should build one script in both orders and expect equal Sections() and Damaged() false for each. It should also check that UTF-16 text without a mark stays damaged.

@@ -22,20 +22,21 @@
 // with the trailing blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A script saved as UTF-16 (little-endian, with its byte order mark) as
+// A script saved as UTF-16 (of either byte order, with its mark) as
 // single bytes: the text that matters to us (names, dirids) is ASCII.
 std::string NarrowText(std::string_view text)
 {
-    // Only the little-endian mark is recognised. Each pair of bytes is one code unit, a unit above
-    // 255 becomes '?', and an odd last byte is dropped. Example: bytes FF FE 41 00 42 01 give
-    // "A?".
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-        static_cast<unsigned char>(text[1]) == 0xFE) {
+    // The mark tells the byte order. Each pair of bytes is one code unit, a unit above 255 becomes
+    // '?', and an odd last byte is dropped. Example: bytes FF FE 41 00 42 01 (little-endian) and
+    // FE FF 00 41 01 42 (big-endian) both give "A?".
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
         std::string narrow;
         narrow.reserve(text.size() / 2);
         for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-            const unsigned unit = static_cast<unsigned char>(text[i]) |
-                                  (static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])) << 8);
+            const unsigned first = static_cast<unsigned char>(text[i]);
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
             narrow += unit < 256 ? static_cast<char>(unit) : '?';
         }
         return narrow;
@@ -271,7 +272,7 @@
 {
     // Substitution runs after every section is read, so [Strings] may stand anywhere in the text.
     const std::string narrow = NarrowText(text);
-    // A NUL left after narrowing, as from UTF-16 without the little-endian mark, marks the script
+    // A NUL left after narrowing, as from UTF-16 without a byte order mark, marks the script
     // damaged, yet the script is still read.
     if (narrow.find('\0') != std::string::npos)
         FDamaged = true;
